The helper binding tests pass in several situations where the binding would be wrong. The named mutex test cannot tell a free mutex from one its creator already owns. Nothing shows that the connect mutex excludes another holder of the same name, that bound addresses are the ones the helper exports, or that the first loadable candidate wins. After one of two unloads, only the loaded flag is checked. A load-count test that stops early also leaves the helper loaded for later tests. Please cover these cases and isolate the binding tests from each other.

The binding is process-wide state, and the tests around it mostly ask whether something is present, not whether it is the right thing. I want these tests to fail when ownership, addresses, candidate order or the unload count go wrong. All of this can be done with what the platform headers already declare, so the production code stays as it is.

The clearest weakness is in the mutex test. Its comment says that the mutex is not initially owned, and the evidence is that a second handle takes it at once. The second handle's `Wait` runs on the same thread that created the mutex, though, and a `NamedMutex` is recursive for its owning thread. If `CreateNamedMutex` left the mutex owned by its creator, `other->Wait(platform::kNoTimeLimit)` would still return `kAcquired`. The check therefore passes in exactly the case it is meant to exclude.

The question has to be asked from a different thread. A small function starts a thread, takes the mutex with a limit of 0 milliseconds and hands back the `WaitResult`. I use `NamedMutexLock` inside that thread so that a successful take is released before the thread ends; a bare `Wait` would leave the mutex held by a finished thread. Joining before reading the result makes the shared local variable safe.

With a correct mutex, the first look from the other thread gives `kAcquired`. Once this thread holds the mutex through `other`, the same look through `mutex` gives `kTimedOut`, and after the release it gives `kAcquired` again. With a mutex that was created owned, the present check still sees `kAcquired`, whereas the first look from another thread would see `kTimedOut` and fail. The middle step also shows that the handle opened by the bare name and the created one exclude each other, which a successful `Open` alone does not prove.

The connect mutex deserves the same treatment, because its purpose is to exclude others who derive the same name. I open a second handle with `ConnectMutexName(platform::HostExecutablePath())`, hold it, and expect a look through `ConnectMutex()` from another thread to time out. Here I do not assert that a zero-limit look succeeds while the mutex is supposed to be free. The name is machine-wide, so another process running the same test program could hold it for a moment. Waiting without a limit for the first hold, and accepting any result for which `owns()` is true, avoids that race.

The load-count test has a gap in the middle. Its comment says that the state is cleared only when the count reaches zero, but after the first `UnloadHelperBinding` only `HelperLoaded()` is checked. A binding that closed the mutex or emptied its entries on every unload, while still reporting itself as loaded, would pass at that point. I record the bound addresses and the mutex pointer after the first load, then compare them after the second load and again after the first unload. `ModuleName()` is compared with the host's file name at that later point as well.

Comparing whole address vectors is stronger than another non-null check on `GetFBPort`. The second load names the connect-only helper, and the count makes it a no-op, so every entry must keep its first value. If the second load rebound the table instead, the entries would change and the vectors would differ. The final check for null entries stays as it is.

Candidate order has a similar blind spot. The load-count test passes a nonexistent path followed by the full helper, so a loader that tried the list from the back would reach the same library. I add a list whose two entries both load: the connect-only helper, then the full one. Trying the list in order gives just `FBConnectDB` and `FBDisconnectDB` from `BoundNames()`. Trying it from the back would bind `GetFBPort` too, and the comparison would fail.

`BoundNames()` reports which entries are non-null, but it takes the names from `kHelperFunctionNames` by index, so it cannot notice an entry that holds another function's address. For each of the four helper variants I open the same library file through `platform::SharedLibrary` and compare each entry with `Symbol(kHelperFunctionNames[i])`. The loader gives the same addresses for a library that is already loaded, and a missing symbol is null on both sides. This covers the variant without the connect function without my having to write down its exact export list, which I would otherwise be guessing.

Stronger assertions make isolation more important. The load-count test contains `ASSERT_TRUE(HelperLoaded())` after two loads; a fatal failure there returns with the count still at 2. The next test's load would then be a no-op on the wrong library, and its failure would point at the wrong cause. A fixture that asserts a count of 0 before each test and unloads until the count is 0 afterwards contains the damage. Using `ScopedHelper` in the load-count test is not an alternative, because that test has to control each unload itself.

I name the fixture `HelperBinding`, so the existing tests keep their full names and any test filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the standard-search test moves to the fixture too, even though it loads nothing. A `ScopedHelper` inside a test body is destroyed before `TearDown`, so its unload is not repeated. The opening comment has to describe this arrangement, because its statement about the load-count test alone no longer covers what happens.

I considered running the address comparison as a parameterized suite, but a loop with `SCOPED_TRACE` keeps it under the same fixture and still names the library in a failure. Each iteration ends by closing the extra library handle and unloading the binding, so the next variant starts from a count of 0. What these tests should pin down is the behaviour the header promises: a free mutex shared by name, entries bound by name, the first loadable candidate, and state that lasts until the last unload.

@@ -3,12 +3,15 @@
  * path, that CreateNamedMutex makes a mutex other handles can open, how loads are counted and how
  * the last unload clears every bound pointer. It also checks which functions each helper variant
  * binds and the order of the standard library search. The binding is process-wide state, so the
- * load-count test expects it unloaded on entry and the others load and unload through
- * ScopedHelper.
+ * HelperBinding fixture expects it unloaded before each test and unloads whatever a test leaves
+ * loaded.
  */
 #include "db/helper_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -42,6 +45,17 @@
                                std::string("CorvaneMutexc__молт_хост.exe"_w)},
                       NameCase{"/opt/kvr/bin/kvrhost", "CorvaneMutex_opt_kvr_bin_kvrhost"}));
 
+// What a look at the mutex gives a thread other than the calling one. The mutex is recursive for
+// its owner, so a Wait on the calling thread cannot tell a free mutex from one it owns already.
+platform::WaitResult TryFromAnotherThread(platform::NamedMutex& mutex) {
+  platform::WaitResult result = platform::WaitResult::kFailed;
+  std::thread([&] {
+    platform::NamedMutexLock lock(mutex, std::chrono::milliseconds(0));
+    result = lock.result();
+  }).join();
+  return result;
+}
+
 TEST(CreateNamedMutex, MakesAMutexOthersCanOpen) {
   // Seeded with an arbitrary value so the test can see that CreateNamedMutex writes the last
   // error.
@@ -51,19 +65,44 @@
   // The created mutex carries the "Global\" prefix, yet opening it with the bare name finds it.
   EXPECT_EQ(mutex->Name(), "Global\\KvrBindingTestMutex");
   EXPECT_NE(last_error, 12345u);
-  // Not initially owned: a second handle takes it at once.
+  // Not initially owned: another thread takes it at once.
+  EXPECT_EQ(TryFromAnotherThread(*mutex), platform::WaitResult::kAcquired);
   auto other = platform::NamedMutex::Open("KvrBindingTestMutex");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Wait(platform::kNoTimeLimit), platform::WaitResult::kAcquired);
+  // Both handles stand for one mutex: held through one, it is taken for the other.
+  EXPECT_EQ(TryFromAnotherThread(*mutex), platform::WaitResult::kTimedOut);
   EXPECT_TRUE(other->Release());
-}
-
-TEST(HelperBinding, LoadCountsAndUnloadClearsEverything) {
+  EXPECT_EQ(TryFromAnotherThread(*mutex), platform::WaitResult::kAcquired);
+}
+
+// Keeps the tests apart: a test that stops early must not leave its helper to the next one.
+class HelperBinding : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(HelperLoadCount(), 0); }
+  void TearDown() override {
+    while (HelperLoadCount() > 0) UnloadHelperBinding();
+  }
+};
+
+// The address of every entry in enum order, null where nothing is bound.
+std::vector<void*> BoundProcs() {
+  std::vector<void*> procs;
+  for (std::size_t i = 0; i < kHelperFunctionCount; ++i)
+    procs.push_back(HelperProc(static_cast<HelperFunction>(i)));
+  return procs;
+}
+
+TEST_F(HelperBinding, LoadCountsAndUnloadClearsEverything) {
   EXPECT_FALSE(HelperLoaded());
   // The first path does not exist, so the list is tried in order and the full helper is the one
   // loaded.
   LoadHelperBindingFrom({"/nonexistent/libCorvane.so", test::kFullHelper});
+  const std::vector<void*> procs = BoundProcs();
+  const platform::NamedMutex* mutex = ConnectMutex();
   LoadHelperBindingFrom({test::kConnectOnlyHelper});  // a no-op: already loaded
+  EXPECT_EQ(BoundProcs(), procs);
+  EXPECT_EQ(ConnectMutex(), mutex);
   // The second call binds nothing new but is still counted, so two unloads are needed.
   EXPECT_EQ(HelperLoadCount(), 2);
   ASSERT_TRUE(HelperLoaded());
@@ -75,6 +114,9 @@
   UnloadHelperBinding();
   // One unload per load; the state is cleared only when the count reaches zero.
   EXPECT_TRUE(HelperLoaded());
+  EXPECT_EQ(BoundProcs(), procs);
+  EXPECT_EQ(ConnectMutex(), mutex);
+  EXPECT_EQ(ModuleName(), platform::ExtractFileName(platform::HostExecutablePath()));
   UnloadHelperBinding();
   EXPECT_FALSE(HelperLoaded());
   EXPECT_EQ(ConnectMutex(), nullptr);
@@ -96,7 +138,7 @@
   return names;
 }
 
-TEST(HelperBinding, BindsWhatEachHelperExports) {
+TEST_F(HelperBinding, BindsWhatEachHelperExports) {
   {
     test::ScopedHelper helper(test::kFullHelper);
     EXPECT_EQ(BoundNames(),
@@ -116,7 +158,40 @@
   }
 }
 
-TEST(HelperBinding, StandardSearchLooksBesideTheModuleFirst) {
+TEST_F(HelperBinding, BindsEachNameToItsOwnAddress) {
+  for (const std::string& library : {test::kFullHelper, test::kConnectOnlyHelper,
+                                     test::kWithoutConnectHelper, test::kWithoutRead2Helper}) {
+    SCOPED_TRACE(library);
+    test::ScopedHelper helper(library);
+    // A second handle to the same library gives the same addresses, and null for a missing name.
+    std::string error;
+    const auto exports = platform::SharedLibrary::Open(library, &error);
+    ASSERT_NE(exports, nullptr) << error;
+    for (std::size_t i = 0; i < kHelperFunctionCount; ++i)
+      EXPECT_EQ(HelperProc(static_cast<HelperFunction>(i)),
+                exports->Symbol(kHelperFunctionNames[i]))
+          << kHelperFunctionNames[i];
+  }
+}
+
+TEST_F(HelperBinding, FirstLoadableCandidateWins) {
+  // Both libraries load, so only the order of the list decides.
+  LoadHelperBindingFrom({test::kConnectOnlyHelper, test::kFullHelper});
+  EXPECT_EQ(BoundNames(), (std::vector<std::string>{"FBConnectDB", "FBDisconnectDB"}));
+}
+
+TEST_F(HelperBinding, ConnectMutexExcludesOthersOfTheSameName) {
+  test::ScopedHelper helper(test::kFullHelper);
+  ASSERT_NE(ConnectMutex(), nullptr);
+  auto other = platform::NamedMutex::Open(ConnectMutexName(platform::HostExecutablePath()));
+  ASSERT_NE(other, nullptr);
+  // Another process running this program may hold the mutex for a moment, so wait for it.
+  platform::NamedMutexLock held(*other, platform::kNoTimeLimit);
+  ASSERT_TRUE(held.owns());
+  EXPECT_EQ(TryFromAnotherThread(*ConnectMutex()), platform::WaitResult::kTimedOut);
+}
+
+TEST_F(HelperBinding, StandardSearchLooksBesideTheModuleFirst) {
   const std::vector<std::string> candidates = HelperLibraryCandidates();
   ASSERT_EQ(candidates.size(), 2u);
   // The first candidate is the helper file in the host executable's directory; the second is the
